Filled rectangles and frames are painted one pixel at a time, and the screen bounds and pixel format are tested again for every pixel, although neither can change while the buffer is locked. The selection mark also locks the back buffer twice, so if the second lock is refused, the dark frame is left without its light one. Rectangle painting should settle clipping and pixel format once per filled area. A mark should take a single lock and draw both its frames or nothing. The pixels painted under a successful lock must stay the same at 16 and 32 bits, including for rectangles partly or wholly off screen.

Today `fill` cuts its bounds to the canvas and then calls `plot` for every pixel in the remaining area. `plot` tests `x` and `y` against the canvas again, computes the row address again and asks again whether the surface has 16 bits per pixel. Inside `fill`, none of those answers can change from one pixel to the next. The bounds are already cut, and the format is fixed for as long as the lock is held.

The callers make this worth fixing. The palette text fills bands 20 rows high and slightly wider than their text, and the palette labels fill a whole panel. Such an area can hold thousands of pixels, and each one goes through the full set of tests.

The second weakness is in `markScreenRect`. It calls `outlineScreenRect` twice, and each call opens and closes its own canvas. That means two locks for one shape. It also means the second lock can be refused after the first has succeeded, which leaves a dark frame without its light partner. The light frame is there so that the mark stands out on dark backgrounds, so half a mark is a poor result.

The cause of the double lock is that `Canvas` stores one converted pixel and `openCanvas` takes one colour. A shape with two colours cannot share a canvas under that arrangement. I therefore take the colour out of the canvas: `openCanvas` needs only the row range, a small helper `pixelFor` converts a colour for an open canvas, and `plot`, `fill` and `frame` receive the pixel value as an argument. I could instead make `Canvas` mutable and overwrite its pixel between the two frames, but then the colour of a `frame` call would depend on an earlier assignment. An explicit argument is easier to follow, and every canvas can stay const.

For the painting itself, `fill` computes left, right, top and bottom once, returns if the area is empty, and picks the pixel type once. The work then goes to a template, `fillRows`, which is instantiated for `uint16_t` and `uint32_t`. It writes the first row pixel by pixel and copies that row to the ones below with `std::memcpy`. I prefer the row copy to a typed pointer with `std::fill`, because the lock hands out a `uint8_t` pointer and the present code already stores pixels through `std::memcpy`. Keeping to that avoids any question of alignment or aliasing.

Take `fillScreenRect(-3, 10, 5, 4, colour)` on a 640 by 480 buffer. Under the present lines the loops cover rows 10 to 13 and columns 0 and 1, so `plot` runs 8 times. Under the new lines left is 0, right is 2, top is 10 and bottom is 14. The first row takes two pixel writes, and the other three rows are copies of 4 bytes each at 16 bits, or 8 bytes each at 32 bits. The same eight pixels end up with the same value. For an area 200 wide and 20 high that lies fully on screen, 4000 calls to `plot` become 200 pixel writes and 19 row copies.

Now take `markScreenRect(100, 50, 32, 32)`. Today the first outline locks rows [50, 82) and the second locks rows [51, 81). With the change there is one lock over [50, 82), which already contains every row of the light frame. The dark frame covers columns 100 to 131 and the light one columns 101 to 130, exactly as before, and the dark frame is still painted first.

The empty test in `fill` matters more than it used to. The old loops simply did not run when the end lay at or before the start. In `fillRows` the byte count is a cast of `right - left` to `size_t`, so a negative difference would become an enormous copy. Returning when `left >= right` or `top >= bottom` means `fillRows` only sees areas with at least one pixel. A rectangle wholly beyond an edge of the screen also ends there, after the lock has been taken, as it is today.

Small marks behave as they do now. With a width or height of 2 or less, the inset frame has a dimension of 0 or less, and `frame` returns before it fills anything. What disappears is the second lock request that such a mark makes at present, with an empty or inverted row range when its height is 2 or less. The upright sides of a frame are one pixel wide, so for them each row copy moves just 2 or 4 bytes.

One effect on readers of the surface deserves thought. The back buffer keeps write stamps per row, and a lock names the rows its holder writes. Today the inner rows of a mark probably get a later stamp than its top and bottom rows, because of the second lock. With one lock they all belong to the same write. A reader that looks for rows with a greater stamp than the one it kept still finds every row of the mark, so nothing should depend on the difference.

`drawScreenLine` keeps its stepping and still goes through `plot`. A slanted line has no rectangular run to copy, and its steps may enter the screen and leave it again, so a test per pixel is reasonable there. It only has to convert its colour after the canvas is open and pass the value on. The comment above `Canvas` must change as well, since it says that the canvas carries the converted pixel and that painting goes through `plot`.

Tests should pin the painted pixels at both depths. Useful cases are a rectangle hanging over each screen edge, one wholly outside, one with zero width, and a fill several rows high whose neighbouring pixels must stay untouched, since that would expose a wrong copy length. For marks I would check both frames at an ordinary size and at 2 by 2, where only dark pixels may appear. If the lock can be made to fail in a test, a refused lock should leave the buffer without either frame.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A shape locks the rows it spans, converts its colour once to the surface's pixel format, paints
-// through plot and then unlocks. Canvas carries the lock, the clipping size and the converted
-// pixel between these steps. When it comes back not ok no lock is held, so the shape returns
+// A shape locks the rows it spans once, converts each of its colours to the surface's pixel
+// format, paints through plot or fill and then unlocks. Canvas carries the lock and the clipping
+// size between these steps. When it comes back not ok no lock is held, so the shape returns
 // without closing it.
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr ColorRef kMarkDark = rgb(0, 0, 0), kMarkLight = rgb(255, 255, 255);
@@ -20,18 +20,16 @@
 struct Canvas {
     SurfaceLock lock{};
     int width = 0, height = 0;
-    uint32_t pixel = 0;
     bool ok = false;
 };
 
 // A canvas for a shape that lies within rows [y0, y1).
-Canvas openCanvas(ColorRef colour, int y0, int y1) {
+Canvas openCanvas(int y0, int y1) {
     Canvas c;
     if (!backBuffer) return c;
     if (lockSurfaceRows(backBuffer, y0, y1, &c.lock) != kOk) return c;
     c.width = std::min(kScreenWidth, backBuffer->width());
     c.height = std::min(kScreenHeight, backBuffer->height());
-    c.pixel = colorRefToPixel(colour, c.lock.bitsPerPixel);
     c.ok = true;
     return c;
 }
@@ -40,65 +38,87 @@
     if (c.ok) backBuffer->unlock();
 }
 
-void plot(const Canvas& c, int x, int y) {
+uint32_t pixelFor(const Canvas& c, ColorRef colour) { return colorRefToPixel(colour, c.lock.bitsPerPixel); }
+
+void plot(const Canvas& c, int x, int y, uint32_t pixel) {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
     uint8_t* row = c.lock.pixels + y * c.lock.pitch;
     if (c.lock.bitsPerPixel == 16) {
-        const uint16_t v = uint16_t(c.pixel);
+        const uint16_t v = uint16_t(pixel);
         std::memcpy(row + 2 * x, &v, sizeof v);
     } else {
-        std::memcpy(row + 4 * x, &c.pixel, sizeof c.pixel);
+        std::memcpy(row + 4 * x, &pixel, sizeof pixel);
     }
 }
 
-void fill(const Canvas& c, int x, int y, int width, int height) {
-    // Bounds are half-open and cut to the canvas before looping: x = -3 with width 5 paints
-    // columns 0 and 1.
-    for (int py = std::max(y, 0); py < std::min(y + height, c.height); ++py)
-        for (int px = std::max(x, 0); px < std::min(x + width, c.width); ++px) plot(c, px, py);
+// Paints columns [left, right) of rows [top, bottom), already cut to the canvas and not empty:
+// the first row pixel by pixel, the others as copies of it.
+template <typename Pixel>
+void fillRows(const Canvas& c, int left, int top, int right, int bottom, Pixel value) {
+    uint8_t* first = c.lock.pixels + top * c.lock.pitch + left * int(sizeof value);
+    for (int i = 0; i < right - left; ++i) std::memcpy(first + i * int(sizeof value), &value, sizeof value);
+    for (int i = 1; i < bottom - top; ++i)
+        std::memcpy(first + i * c.lock.pitch, first, size_t(right - left) * sizeof value);
 }
 
-void frame(const Canvas& c, int x, int y, int width, int height) {
+void fill(const Canvas& c, int x, int y, int width, int height, uint32_t pixel) {
+    // Bounds are half-open and cut to the canvas before painting: x = -3 with width 5 paints
+    // columns 0 and 1.
+    const int left = std::max(x, 0), right = std::min(x + width, c.width);
+    const int top = std::max(y, 0), bottom = std::min(y + height, c.height);
+    if (left >= right || top >= bottom) return;
+    if (c.lock.bitsPerPixel == 16)
+        fillRows(c, left, top, right, bottom, uint16_t(pixel));
+    else
+        fillRows(c, left, top, right, bottom, pixel);
+}
+
+void frame(const Canvas& c, int x, int y, int width, int height, uint32_t pixel) {
     if (width <= 0 || height <= 0) return;
-    fill(c, x, y, width, 1);
-    fill(c, x, y + height - 1, width, 1);
-    fill(c, x, y, 1, height);
-    fill(c, x + width - 1, y, 1, height);
+    fill(c, x, y, width, 1, pixel);
+    fill(c, x, y + height - 1, width, 1, pixel);
+    fill(c, x, y, 1, height, pixel);
+    fill(c, x + width - 1, y, 1, height, pixel);
 }
 
 }  // namespace
 
 void fillScreenRect(int x, int y, int width, int height, ColorRef colour) {
-    const Canvas c = openCanvas(colour, y, y + height);
+    const Canvas c = openCanvas(y, y + height);
     if (!c.ok) return;
-    fill(c, x, y, width, height);
+    fill(c, x, y, width, height, pixelFor(c, colour));
     closeCanvas(c);
 }
 
 void outlineScreenRect(int x, int y, int width, int height, ColorRef colour) {
-    const Canvas c = openCanvas(colour, y, y + height);
+    const Canvas c = openCanvas(y, y + height);
     if (!c.ok) return;
-    frame(c, x, y, width, height);
+    frame(c, x, y, width, height, pixelFor(c, colour));
     closeCanvas(c);
 }
 
 void markScreenRect(int x, int y, int width, int height) {
-    outlineScreenRect(x, y, width, height, kMarkDark);
+    // One lock for both frames: the rows of the dark one include those of the light one.
+    const Canvas c = openCanvas(y, y + height);
+    if (!c.ok) return;
+    frame(c, x, y, width, height, pixelFor(c, kMarkDark));
     // Inset by one pixel a side, so each dimension shrinks by two; a mark 2 or less wide or high
     // gets no light frame.
-    outlineScreenRect(x + 1, y + 1, width - 2, height - 2, kMarkLight);
+    frame(c, x + 1, y + 1, width - 2, height - 2, pixelFor(c, kMarkLight));
+    closeCanvas(c);
 }
 
 void drawScreenLine(int x0, int y0, int x1, int y1, ColorRef colour) {
     // The row range excludes its end, hence the + 1: a level line at y = 5 needs rows [5, 6).
-    const Canvas c = openCanvas(colour, std::min(y0, y1), std::max(y0, y1) + 1);
+    const Canvas c = openCanvas(std::min(y0, y1), std::max(y0, y1) + 1);
     if (!c.ok) return;
+    const uint32_t pixel = pixelFor(c, colour);
     // Bresenham: one pixel a step along the longer axis.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        plot(c, x0, y0);
+        plot(c, x0, y0, pixel);
         if (x0 == x1 && y0 == y1) break;
         // Both tests use this one value, so a step can move on both axes. From (0, 0) to (3, 1)
         // error starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
